When a load client fails, all a driver learns is finished(false). A refused password, an untrusted certificate, a stream error, a refused binding and a dropped connection look alike, so a run with many failed clients cannot be summarised by cause.

After a failed attempt, property("failureReason") should hold a string with the stage the client was in and what went wrong: the socket's or TLS error text, or the server's refusal with its condition and text where they have arrived. It stays unset after a success. When finished() is emitted, and with which value, must not change.

Every failure in this client ends in the same call, reach(false). The three socket connections for errorOccurred, sslErrors and disconnected all make it, and so do the check for a stream error or a failure element in onReadyRead() and the branch for a refused binding. Each of these places knows what happened, but the bool passed to reach() drops that knowledge.

The stage is lost as well. The header offers stage(), but it also has a Failed value, and reach() probably sets that before it emits finished(). A slot connected to finished() therefore cannot ask how far the client came. That is half of the answer a driver needs, because a connection lost before TLS and one lost during binding point to different problems on the server.

The reason has to be recorded where it is known, just before reach(false). Deriving it inside reach() looks tidier, but reach() would then have to guess from the buffer and the socket state which of its callers was responsible. A buffer that still holds half a features element says nothing about a certificate error. The call sites do not need to guess.

For the place to store it, I use a dynamic property of the QObject, named failureReason. The class has no member for a reason, and reach() takes only a bool, so a new accessor or another signal argument would change the interface that drivers compile against. A dynamic property leaves the interface alone, and a driver that never reads it is unaffected. The cost is a name that the compiler cannot check, so I keep it in one constant with a comment that says how to read it.

One broken connection can raise several of the socket's signals, and the existing comment says that only the first of them counts. The reason must follow the same rule, or a precise TLS message would be replaced by the plain disconnect behind it. The helper therefore stores nothing once elapsedMs() is zero or more. That value starts at -1 and is documented as the time from start() to finished(), so it serves as a public sign that an outcome has been reported.

The same guard covers success. A client that has reached its goal is closed sooner or later, and the disconnected handler then runs again. By then elapsedMs() is no longer -1, so the handler leaves the property unset. A driver can thus take a valid property as a sign of failure. This relies on reach() setting the elapsed time before it emits finished(), which is probably so already and which the comment on the helper records as a requirement.

The format is the stage, a colon and a detail. The header declares Stage with Q_ENUM, so QMetaEnum supplies the key and I need no second table of names that could drift from the enum. The helper reads the stage before reach(false) runs, so the string names the stage in which the client failed and not Failed.

For errorOccurred the detail is the socket's errorString(). For sslErrors the signal carries a list, and I join the texts of all its entries, because a certificate can be both self-signed and issued for another name. For disconnected there is no text to take, so the detail is the word disconnected. That also covers a driver that calls close() before anything was reported, since the comment there says that the disconnect which follows is reported as finished(false).

For a refusal by the server, the useful part is the condition, which XMPP puts as the first child of the error element. Suppose a client in stage Restart reads a failure element whose only child is not-authorized. Today the check matches "<failure", reach(false) runs, and the driver sees false and nothing else. With the new code it sees the same false, and the property reads "Restart: failure not-authorized".

A condition alone can be too general, so I add the server's text element in parentheses when there is one. Suppose the answer to the bind request is an iq with type='error', and its error element holds resource-constraint with an xmlns attribute, followed by the text "Too many sessions". Today this gives only finished(false). With the new code the property becomes "Bind: error resource-constraint (Too many sessions)". The name ends at the space before xmlns, so the attribute does not leak into the reason.

The awkward case is a refusal split between two reads. The present check fires as soon as "<failure" is in the buffer, even if the condition is still on its way. I could wait for the closing tag, but that would move the moment of finished() and could leave a client hanging if the tag never comes. I keep the moment as it is and report what has arrived. A condition whose name runs up to the end of the buffer is left out rather than shown cut off, so the reason falls back to "Restart: failure".

An empty element needs the same care. A refused STARTTLS request may be answered with a self-closing failure element, and the next "<" in the buffer, if there is one, would belong to something else. The helper checks for the slash before ">" and returns no condition, which gives "Tls: failure". For a pair of tags with nothing between them, the name scan stops at the slash of the end tag and gives an empty name too. Matching by position and substring is in keeping with the header, which says that substrings are enough for servers this driver knows.

When both a stream error and a failure are in the buffer, the reason describes the stream error, because the present condition tests it first and it ends the whole stream. In the bind branch, the match is on the type attribute, which stands in the iq start tag, so the error element may not have arrived yet. The description then consists of the word error alone. None of the conditions that lead to reach(false) changes.

A test should pin down a wrong password, where the reason starts with "Restart: failure", and an untrusted certificate, where it starts with "Tls: ". The rest of the certificate reason is wording that belongs to Qt and the TLS backend, so a test should not compare it in full. It is also worth checking that the property is still invalid after a success with closeAtGoal set, because that case sends a disconnect through the same handler after the goal.

@@ -1,11 +1,90 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "korviloadclient.h"
 
+#include <QMetaEnum>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace KorviTest {
+
+namespace {
+
+// The dynamic property that tells after finished(false) why the attempt failed: the stage and a
+// detail, such as "Restart: failure not-authorized". It stays unset after a success. A driver reads
+// it with client.property("failureReason").toString().
+constexpr auto FailureReasonProperty = "failureReason";
+
+// The name of the first child of the element that starts at the given position. Empty if there is
+// no child or if its name has not arrived completely.
+QByteArray firstChildName(const QByteArray &xml, qsizetype element)
+{
+    const auto tagEnd = xml.indexOf('>', element);
+    if (tagEnd < 0 || xml.at(tagEnd - 1) == '/') {
+        return {};
+    }
+    const auto child = xml.indexOf('<', tagEnd);
+    if (child < 0) {
+        return {};
+    }
+    // For an end tag, "</failure>", the search stops at the slash and the name is empty.
+    auto end = child + 1;
+    while (end < xml.size() && xml.at(end) != ' ' && xml.at(end) != '/' && xml.at(end) != '>') {
+        ++end;
+    }
+    return end < xml.size() ? xml.mid(child + 1, end - child - 1) : QByteArray();
+}
+
+// The content of the first <text> behind the given position, as the server sent it. Empty if there
+// is none or if it has not arrived completely.
+QByteArray errorText(const QByteArray &xml, qsizetype element)
+{
+    const auto tag = xml.indexOf("<text", element);
+    if (tag < 0) {
+        return {};
+    }
+    const auto start = xml.indexOf('>', tag);
+    const auto end = xml.indexOf("</text>", tag);
+    if (start < 0 || end < start) {
+        return {};
+    }
+    return xml.mid(start + 1, end - start - 1);
+}
+
+// Describes a refusal by the server: the name of the element, its condition and its text, as in
+// "error resource-constraint (Too many sessions)". Parts that have not arrived are left out.
+QString describeRefusal(const QByteArray &xml, const QByteArray &name)
+{
+    QByteArray detail = name;
+    const QByteArray tag = '<' + name;
+    if (const auto element = xml.indexOf(tag); element >= 0) {
+        const auto condition = firstChildName(xml, element);
+        if (!condition.isEmpty()) {
+            detail += ' ' + condition;
+        }
+        const auto text = errorText(xml, element);
+        if (!text.isEmpty()) {
+            detail += " (" + text + ')';
+        }
+    }
+    return QString::fromUtf8(detail);
+}
+
+// Has to be called before reach(false), which overwrites the stage and sets the elapsed time. The
+// latter is -1 until an outcome is reported; whatever goes wrong after that is not the reason.
+void noteFailure(LoadClient &client, const QString &detail)
+{
+    if (client.elapsedMs() >= 0) {
+        return;
+    }
+    const auto stage = QMetaEnum::fromType<LoadClient::Stage>().valueToKey(client.stage());
+    client.setProperty(FailureReasonProperty,
+                       u"%1: %2"_s.arg(QString::fromLatin1(stage), detail));
+}
+
+} // namespace
 
 // The socket's signals move the client on: connected() opens the plain stream and waits for its
 // features, encrypted() opens the second stream inside TLS, and onReadyRead() takes all the steps
@@ -29,9 +108,22 @@
     connect(&m_socket, &QSslSocket::readyRead, this, [this] { onReadyRead(); });
     // One broken connection can raise several of these signals; reach() lets only the first of
     // them count. TLS errors are not ignored, so they end the attempt.
-    connect(&m_socket, &QSslSocket::errorOccurred, this, [this] { reach(false); });
-    connect(&m_socket, &QSslSocket::sslErrors, this, [this] { reach(false); });
-    connect(&m_socket, &QSslSocket::disconnected, this, [this] { reach(false); });
+    connect(&m_socket, &QSslSocket::errorOccurred, this, [this] {
+        noteFailure(*this, m_socket.errorString());
+        reach(false);
+    });
+    connect(&m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        QStringList texts;
+        for (const auto &error : errors) {
+            texts.append(error.errorString());
+        }
+        noteFailure(*this, texts.join(u"; "_s));
+        reach(false);
+    });
+    connect(&m_socket, &QSslSocket::disconnected, this, [this] {
+        noteFailure(*this, u"disconnected"_s);
+        reach(false);
+    });
 }
 
 void LoadClient::start(const QHostAddress &address, quint16 port)
@@ -53,7 +145,7 @@
 void LoadClient::close()
 {
     // Drops unsent data. If nothing has been reported yet, the disconnect that follows is reported
-    // as finished(false).
+    // as finished(false), with "disconnected" as the detail of the failure reason.
     m_socket.abort();
 }
 
@@ -106,7 +198,10 @@
         && (m_buffer.contains("<success") || m_buffer.contains("<failure"))) {
         m_authenticationMs = m_timer.elapsed() - m_authStart;
     }
-    if (m_buffer.contains("<stream:error") || m_buffer.contains("<failure")) {
+    const bool streamError = m_buffer.contains("<stream:error");
+    if (streamError || m_buffer.contains("<failure")) {
+        // Reported at once, even if the condition inside the element is still on its way.
+        noteFailure(*this, describeRefusal(m_buffer, streamError ? "stream:error" : "failure"));
         reach(false);
         return;
     }
@@ -189,6 +284,7 @@
         } else if (m_bindSent
                    && (m_buffer.contains("type='error'") || m_buffer.contains("type=\"error\""))) {
             // Refused (too many sessions, say): the connection stays, authenticated.
+            noteFailure(*this, describeRefusal(m_buffer, "error"));
             reach(false);
         }
         break;
